A program can start the random generator with `seed(x)`, but it cannot note where the generator stands and continue from there later. A seed also leaves the deviate that `normal` has kept for its next call, so the first normal value after `seed(x)` can still come from the old sequence.

Let `seed("state")` return the generator's state as a row vector without disturbing it. Let `seed` accept such a vector, put that state back and return it, and refuse values that cannot be a state. `seed(x)` should restart `normal` as well, so that simulations can be resumed and repeated.

The state that decides the next random number lives in two places today. `generator_state` holds `state1`, `state2`, `out` and the 32-entry `table`, while the second deviate of the polar method sits beside it in the two statics `normal_have_spare` and `normal_spare`. Anything that handles the generator as one struct therefore misses part of what `normal` will return next.

The effect is already visible in `builtin_seed`. It writes `generator.state1` and nothing else, so a kept deviate survives the seed. Suppose one normal value is drawn at program start, then `seed(0.5)` runs, and then one more normal value is drawn. The first draw sets `normal_have_spare` to 1, the seed sets `state1` to -1073741823, and the next call of `gauss` returns `normal_spare` from the old sequence. Without the first draw, the same seed gives a different first value.

The second gap is that `builtin_seed` takes only a `T_REAL` and reports wrong arguments for everything else. There is a way to begin a sequence but none to note a position in it. A long simulation that stops halfway can only start again from its seed and repeat every draw it has already made, and a single number cannot describe a position that depends on the whole table.

Both gaps have the same cause, so I want one remedy: the kept deviate becomes part of `generator_state`, and `seed` becomes the door through which the whole state goes out and comes in. Once `have_spare` and `spare` are fields, `gauss` reads and writes them through the pointer it already receives, and copying the struct copies everything that matters. The builtins probably run on a local copy of `generator` and store it back afterwards. I still have to check that, but it fits the pointer parameter, and the new fields then travel with it.

A separate builtin for saving would be the obvious alternative. It would need a declaration in the header and an entry wherever builtin names are bound to functions, which makes it a wider change than the need justifies. `seed` already owns the question of where the sequence starts, and both a string and a matrix are errors for it today, so giving them a meaning takes nothing from a valid call. `seed("state")` reads clearly in a program, and any other string remains a wrong argument.

For the saved form I choose a plain 1x37 real matrix: `state1`, `state2`, `out`, the 32 table entries, a flag and the kept deviate. The language can already keep a real row vector in a variable, so no new value type is needed. Every `int32_t` is exact as a double, and the deviate is a double already, so nothing is rounded on the way out or back. When no deviate is waiting, I store 0 in its place instead of whatever the last one left behind, so that the saved vector does not carry a number without meaning.

At program start `seed("state")` would thus give 1234512345, 123456789, 0, then 32 zeros for the table, then 0 and 0. Under the present code the same call ends in the report for wrong arguments. Saving only reads `generator`, so asking for the state does not move the sequence.

One case needs care: a seed that has been set but not yet used. The table is filled lazily, when `uniform` meets `state1 <= 0`, so right after `seed(0.5)` the first element of the saved vector is -1073741823 and the table is still the old one. I could fill the table before saving, but it is simpler to keep the negative value and accept it on the way back. The restored state then meets the same test in `uniform` and fills its table at the first draw, exactly as the seeded one would. The lower bound for `state1` therefore has to be -2147483647, the most negative value that a seed can produce.

A vector that comes back is ordinary user data and may have been altered, so its values cannot be taken on trust. `uniform` computes its table index as `g->out / 67108862`, and the comment there relies on `out` lying in 0 ... 2147483562. An `out` of 2147483584 would give index 32, one past the end of the table. The difference `g->table[j] - g->state2` also has to stay within 32 bits, and it does so when both operands are non-negative. I check `out` and the table entries against 0 ... 2147483562 and `state2` against 0 ... 2147483398, which are the remainders that the two moduli, 2147483563 and 2147483399, allow.

Each integer must also be whole, and the comparison is written so that a NaN fails it. The flag must be 0 or 1 and the deviate must be finite. These limits must not refuse a state that the generator itself can reach, and that is why zero stays allowed for `state2`, `out` and the table: `out` and the table really are zero before the first draw. The comment in `uniform` should say that a restored `out` has been checked, because the safety of the index now depends on that too.

The order of the steps matters when something fails. The vector is decoded into a local `generator_state`, then the result matrix is pushed, and only after that is `generator` assigned. A refused vector or a full stack therefore leaves the running sequence as it was. The present number path already works in this order, pushing its result before it touches `state1`, and I keep that.

For the result, `seed(x)` returns `x` today and continues to do so. By analogy, a restored vector is returned as the state now in force, written by the same function that serves `seed("state")`. For a vector that came from there, this is an equal vector. The number path changes in one respect only: it clears `have_spare`. A program that seeds while a deviate is waiting will see other values from `normal` after the seed, and that difference is intended. The arithmetic that turns `x` into `state1` stays the same.

The fast forms remain outside all this. The comment at the top of the file says that they use the platform's generator, and the standard library has no portable way to read the position of `rand`. Promising to save it would be wrong, so the comment on the saved vector names only `random`, `normal` and `shuffle`.

Tests should draw an odd number of normal values, save the state, draw a few more, restore, and expect the same few again, because the odd count is what leaves a deviate waiting. The same round trip belongs right after `seed(0.5)`, before any draw. Another test should seed twice with the same number, with one normal draw before the second seed, and compare the two sequences. On the refusing side, a vector of 36 elements, one with a fraction in the table, one with 2147483584 as its third element and the string "other" should each report wrong arguments, and the next draw should be what it would have been without the failed call.

@@ -1,6 +1,6 @@
 // numerics/random.cpp — uniform and normal random numbers from a combined
-// generator with a shuffle table, seeding, shuffling, and the fast forms that use
-// the platform's generator.
+// generator with a shuffle table, seeding, saving and restoring the generator's
+// state, shuffling, and the fast forms that use the platform's generator.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,13 +11,15 @@
 
 // Two multiplicative generators combined through a 32-entry shuffle table. The
 // table starts all zero and is filled only when a seed asks for it (state1 <= 0).
+// The deviate that normal keeps for its next call belongs to the state as well: it
+// is waiting in spare while have_spare is 1.
 struct generator_state {
     int32_t state1, state2, out;
     int32_t table[32];
+    int32_t have_spare;
+    double spare;
 };
-static generator_state generator = {1234512345, 123456789, 0, {0}};
-static int normal_have_spare = 0;
-static double normal_spare;
+static generator_state generator = {1234512345, 123456789, 0, {0}, 0, 0.0};
 
 // 40014 v mod 2147483563 and 40692 v mod 2147483399 without leaving 32 bits
 // (Schrage's decomposition of the moduli).
@@ -50,7 +52,8 @@
     if (g->state1 <= 0) fill_table(g);
     g->state1 = next1(g->state1);
     g->state2 = next2(g->state2);
-    int32_t j = g->out / 67108862;  // out lies in 0 ... 2147483562, so j in 0 ... 31
+    // out lies in 0 ... 2147483562 (a restored one is checked for it), so j in 0 ... 31
+    int32_t j = g->out / 67108862;
     g->out = g->table[j] - g->state2;
     g->table[j] = g->state1;
     if (g->out < 1) g->out += 2147483562;
@@ -58,11 +61,12 @@
     return x < 0.9999997 ? x : 0.9999997;
 }
 
-// Polar method: each accepted pair gives two deviates, the second kept for the next call.
+// Polar method: each accepted pair gives two deviates, the second kept in the state
+// for the next call.
 static double gauss(generator_state *g) {
-    if (normal_have_spare) {
-        normal_have_spare = 0;
-        return normal_spare;
+    if (g->have_spare) {
+        g->have_spare = 0;
+        return g->spare;
     }
     double v1, v2, r;
     do {
@@ -71,8 +75,8 @@
         r = v1 * v1 + v2 * v2;
     } while (!(r > 0 && r < 1));
     double f = std::sqrt(-2.0 * std::log(r) / r);
-    normal_spare = v1 * f;
-    normal_have_spare = 1;
+    g->spare = v1 * f;
+    g->have_spare = 1;
     return v2 * f;
 }
 
@@ -149,20 +153,83 @@
 // beyond -1 ... 1 give products outside 32 bits: their magnitude is taken modulo
 // 2^31, so that large seeds (a clock reading, say) still differ; a NaN or an
 // infinity counts as 0.
-void builtin_seed(header *first) {
-    header *value = resolve_value(first);
-    if (error) return;
-    if (value->type != T_REAL) {
-        report_wrong_arguments("seed");
-        return;
-    }
-    double x = real_data(value)[0];
+// A deviate kept by normal is dropped, so that normal starts anew too.
+static void seed_from_number(header *first, double x) {
     double magnitude = std::fmod(std::fabs(std::trunc(x * 2147483647.0)), 2147483648.0);
     if (std::isnan(magnitude)) magnitude = 0;
     header *result = push_real(x, "");
     if (error) return;
     generator.state1 = -static_cast<int32_t>(magnitude);
-    move_result(first, result);
+    generator.have_spare = 0;
+    move_result(first, result);
+}
+
+// The state behind random, normal and shuffle as a row vector: state1, state2, out,
+// the 32 table entries, then 1 and the deviate kept by normal, or 0 and 0 when none
+// is waiting. 32-bit integers are exact as doubles, so nothing is lost.
+const int32_t saved_state_cols = 37;
+
+static void save_state(const generator_state *g, double *out) {
+    out[0] = g->state1;
+    out[1] = g->state2;
+    out[2] = g->out;
+    for (int j = 0; j < 32; j++) out[3 + j] = g->table[j];
+    out[35] = g->have_spare;
+    out[36] = g->have_spare ? g->spare : 0;
+}
+
+// Reads a whole number in lowest ... highest; false for anything else, a NaN included.
+static bool saved_integer(double x, double lowest, double highest, int32_t *result) {
+    if (!(x >= lowest && x <= highest) || x != std::trunc(x)) return false;
+    *result = static_cast<int32_t>(x);
+    return true;
+}
+
+// Reads a vector laid out by save_state; false when it cannot be a state. The bounds
+// are the remainders of the two moduli, and for state1 also the values <= 0 of a seed
+// not used yet. They keep the table index and the differences in uniform in range.
+static bool restore_state(const double *in, generator_state *g) {
+    if (!saved_integer(in[0], -2147483647.0, 2147483562.0, &g->state1)) return false;
+    if (!saved_integer(in[1], 0, 2147483398.0, &g->state2)) return false;
+    if (!saved_integer(in[2], 0, 2147483562.0, &g->out)) return false;
+    for (int j = 0; j < 32; j++)
+        if (!saved_integer(in[3 + j], 0, 2147483562.0, &g->table[j])) return false;
+    if (!saved_integer(in[35], 0, 1, &g->have_spare)) return false;
+    g->spare = in[36];
+    return std::isfinite(g->spare);
+}
+
+// Pushes the state g as a vector, makes it the generator's state and returns it.
+// When the push fails, the generator stays as it was.
+static void return_state(header *first, const generator_state &g) {
+    header *result = push_matrix(1, saved_state_cols, "");
+    if (error) return;
+    save_state(&g, matrix_elements(result));
+    generator = g;
+    move_result(first, result);
+}
+
+// seed(x) starts a new sequence and returns x; seed("state") returns the state as it
+// stands; seed of such a vector puts that state back and returns it.
+void builtin_seed(header *first) {
+    header *value = resolve_value(first);
+    if (error) return;
+    if (value->type == T_REAL) {
+        seed_from_number(first, real_data(value)[0]);
+        return;
+    }
+    generator_state g = generator;
+    bool accepted = false;
+    if (value->type == T_STRING)
+        accepted = strcmp(string_text(value), "state") == 0;
+    else if (value->type == T_MATRIX && matrix_dims(value)->rows == 1 &&
+             matrix_dims(value)->cols == saved_state_cols)
+        accepted = restore_state(matrix_elements(value), &g);
+    if (!accepted) {
+        report_wrong_arguments("seed");
+        return;
+    }
+    return_state(first, g);
 }
 
 // A permuted copy of a row vector: element i (from the last down to 2) is exchanged
